A layer surface that is already on screen does not always take on a new place in full. If the place changes between a strip and the one-pixel anchor on the same output, the surface keeps its old layer and click behaviour, so an anchor can end up under bars and catch clicks. If the place describes the same output differently and also moves the edge or the size, that move is not sent. An anchor should also fall back to one pixel when the compositor leaves the size open. A live surface should end up as its latest place describes.

`setPlace` is the way an owner says where its layer surface belongs, and it has to cope with a surface that is already live. Today it sorts changes into two groups. If `outputName`, `outputPosition` or `outputIndex` differs, or there is no surface, it calls `followOutputs` and returns. Otherwise it calls `applyPlace` and commits. Both branches lose part of a new place in certain cases.

The first loss concerns the kind of surface. A `LayerPlace` with `point` set describes a one-pixel anchor, and one without it describes a strip. `make` reads that difference twice: it picks the overlay layer or the top layer for `zwlr_layer_shell_v1_get_layer_surface`, and it gives the anchor an empty input region so that clicks go through. `setPlace` does not look at `point` on its own account, so a change of kind on the same output goes straight to `applyPlace`.

Take a live strip whose next place has the same three output fields and `point` at (40,32). `otherOutput` is false and `m_layer` is set, so `applyPlace` sends a top margin of 32, a left margin of 40, a size of 1×1 and an exclusive zone of -1. The pixel lands in the right spot, but it still lies on the top layer and still has the strip's input region. A bar on the top layer can cover it, and it catches a click meant for what lies beneath.

This can matter even if no owner means to switch kinds. The tray menu calls `setPlace` on its anchor and then takes the keyboard. If an outputs change reaches that object before its first place does, `followOutputs` probably makes a surface from the default `LayerPlace`, which is a strip. The first real place would then be a change of kind on a live surface.

The second loss comes from treating a different description of an output as a different output. Suppose a surface sits on the output named "DP-1" with `outputPosition` (0,0) and `top` true, and the new place has the same name, position (1920,0) and `top` false. `otherOutput` is true, so `setPlace` hands over to `followOutputs` and returns. The name is tried first, so the same output is picked again, and by the comment at the head of the file the surface is made again only when the output changes. The new edge is recorded in `m_place` but is not sent.

That state also lasts. If the owner passes the same place again, `place == m_place && m_layer` holds and `setPlace` returns at once. The recorded place and the surface on screen then disagree until something else rebuilds the surface or a further place change reaches `applyPlace`. A monitor plugged in to the left, which shifts the layout position of the others, is an ordinary way to get there.

For the kind, I want one description of what is settled when a surface is made: its layer and whether it takes clicks. A small comparable struct, `SurfaceKind`, and a function `kindOf` that derives it from a place give `make` and `setPlace` the same source. `make` uses it to create the surface, and `setPlace` compares the old and new values before `m_place` is overwritten. If they differ, it calls `destroy`, and the `followOutputs` call that follows makes a surface of the new kind.

The alternative is to convert the live surface in place. The protocol has a request for moving a surface to another layer, but only in later versions, and which version the program binds would have to be checked. The input region would need resetting when an anchor becomes a strip, and the anchor's margins would probably have to be cleared as well. Making the surface again reuses the path that already serves output changes, and a new surface starts without leftovers of the other kind.

For the output, the right question is whether the place resolves to the output the surface is already on. `chosenOutput` answers that, so `setPlace` can compare its result with `m_output` once the new place is stored. If they match and a surface exists, `applyPlace` runs and the commit follows. Then `followOutputs` is called in either case: it makes the surface if there is none or the output is another one, and it still gets its chance to notice a new scale, as it does today when the output fields differ.

I considered comparing `m_layer` before and after `followOutputs` to learn whether a new surface was made. That is fragile, because a freed proxy and its successor can have the same address. Asking `chosenOutput` beforehand avoids the question. It also means a surface that is about to be replaced is not sent a place it will not keep.

With these rules the two examples come out right. In the first, `kindOf` gives the top layer with clicks for the old place and the overlay layer without clicks for the new one, so the strip is destroyed and an anchor is made with an empty input region. In the second, both kinds are equal and "DP-1" is still the chosen output, so the surface stays and `applyPlace` sends the new edge, followed by a commit and a flush.

The configure handler needs the same distinction. When the compositor sends a zero, it falls back on `m_place.size`, and its comment calls that the size the program asked for. For an anchor that is not true, because `applyPlace` asks for 1×1 whatever `size` holds. With `size` left at Qt's default, a 0×0 configure stores -1×-1, which is an empty size and probably leaves nothing to draw on. With the new fallback it stores 1×1, while a strip still falls back on its own `size`. I keep the anchor's size in one constant, so the request and the fallback cannot drift apart.

A change of kind has a cost that an owner can notice. The old surface and its buffers go, the new surface has no size until its first configure, and `needsImage` then asks for the picture. Keyboard interactivity should start off again on the new surface, so an owner that wants the keyboard has to ask after `setPlace`, which is the order the tray menu already uses. An unchanged place on a live surface still returns early, and when there is no output to choose, the surface should simply stay away until one comes.

A test needs a compositor or a stand-in that records requests. It should pin down that a strip given a `point` on the same output is replaced by an overlay surface with an empty input region, and that the reverse change gives a top-layer surface without one. It should also check that a new `outputPosition` under an unchanged name, together with another edge, keeps the same surface object and sends the new anchor. A 0×0 configure on an anchor at scale 1 should lead to a `pixelSize` of 1×1.

@@ -1,11 +1,13 @@
 /*
- * Wraps one wlr layer-shell surface. `setPlace` records where it should be, and `followOutputs`
- * picks the matching output and makes the surface again when that output changes. The compositor's
- * configure event supplies the size that `present` then draws at through the shared buffers.
- * `needsImage` is emitted on every configure, on a scale change and when a held buffer comes back,
- * and is the cue for the owner to call `present`. `destroy` is the one teardown path: it runs on
- * close, on an output change and on destruction, and leaves `m_layer` null so that the next
- * `followOutputs` makes the surface again.
+ * Wraps one wlr layer-shell surface, a strip along an edge or a one-pixel anchor. `setPlace`
+ * records where it should be, sends the place to a surface that can stay, and destroys one of the
+ * other kind. `followOutputs` picks the matching output and makes the surface again when that
+ * output changes or there is no surface. The compositor's configure event supplies the size that
+ * `present` then draws at through the shared buffers. `needsImage` is emitted on every configure,
+ * on a scale change and when a held buffer comes back, and is the cue for the owner to call
+ * `present`. `destroy` is the one teardown path: it runs on close, on a change of output or kind
+ * and on destruction, and leaves `m_layer` null so that the next `followOutputs` makes the surface
+ * again.
  */
 #include "platform/wayland/LayerSurface.h"
 
@@ -14,6 +16,35 @@
 #include "platform/wayland/LayerShellProtocol.h"
 
 #include <wayland-client.h>
+
+namespace {
+
+// The anchor is one pixel, whatever the place's `size` says.
+constexpr QSize anchorSize(1, 1);
+
+// What is settled when a surface is made and does not follow a later place: the layer it lies on,
+// and whether it takes clicks or lets them through.
+struct SurfaceKind {
+    std::uint32_t layer;
+    bool takesClicks;
+
+    friend bool operator==(const SurfaceKind&, const SurfaceKind&) = default;
+};
+
+// The one-pixel anchor goes on the overlay layer, above bars on the top layer, and is never
+// clicked; the strip goes on the top layer.
+SurfaceKind kindOf(const LayerPlace& place) {
+    if (place.point)
+        return {.layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, .takesClicks = false};
+    return {.layer = ZWLR_LAYER_SHELL_V1_LAYER_TOP, .takesClicks = true};
+}
+
+// The size to draw at where the compositor leaves it to the program.
+QSize ownSize(const LayerPlace& place) {
+    return place.point ? anchorSize : place.size;
+}
+
+} // namespace
 
 struct LayerSurface::Events {
     static constexpr zwlr_layer_surface_v1_listener layer{
@@ -23,9 +54,10 @@
                 auto* self = static_cast<LayerSurface*>(data);
                 // Acked first, so that the next commit answers this configure.
                 zwlr_layer_surface_v1_ack_configure(layer, serial);
-                // A zero is left to the program: the size it asked for.
-                self->m_configured = QSize(width ? int(width) : self->m_place.size.width(),
-                                           height ? int(height) : self->m_place.size.height());
+                // A zero is left to the program: the strip's own size, or the anchor's one pixel.
+                const QSize own = ownSize(self->m_place);
+                self->m_configured = QSize(width ? int(width) : own.width(),
+                                           height ? int(height) : own.height());
                 emit self->needsImage();
             },
         // Its output went: made again once there is one to go on.
@@ -49,23 +81,28 @@
 
 void LayerSurface::setPlace(const LayerPlace& place) {
     // Computed before `m_place` is overwritten, since it compares the old place with the new one.
-    const bool otherOutput = place.outputName != m_place.outputName ||
-                             place.outputPosition != m_place.outputPosition ||
-                             place.outputIndex != m_place.outputIndex;
+    const bool otherKind = kindOf(place) != kindOf(m_place);
     // An unchanged place still goes on when there is no surface, so `setPlace` can make again a
     // surface that `closed` destroyed.
     if (place == m_place && m_layer)
         return;
     m_place = place;
-    // A move to another output needs a new surface, since a layer surface's output is fixed when
-    // it is made. Other changes are sent on the live surface and take effect at the commit.
-    if (otherOutput || !m_layer) {
-        followOutputs();
-        return;
-    }
-    applyPlace();
-    wl_surface_commit(m_surface);
-    m_display.flush();
+    // The layer and the input region are given only when a surface is made, so a change between
+    // strip and anchor needs a new surface, even on the same output.
+    if (otherKind)
+        destroy();
+    // The output itself is compared, not the place's words for it: a new position under the same
+    // name can still mean the output the surface is on. The surface then stays, and the rest of
+    // the place is sent on it and takes effect at the commit.
+    int scale = 1;
+    if (m_layer && chosenOutput(&scale) == m_output) {
+        applyPlace();
+        wl_surface_commit(m_surface);
+        m_display.flush();
+    }
+    // Makes the surface where there is none, or where it has to move to another output, since a
+    // layer surface's output is fixed when it is made.
+    followOutputs();
 }
 
 // Tries the name, then the position, then the list index, then the first output. For example, an
@@ -111,13 +148,10 @@
 
 void LayerSurface::make(wl_output* output) {
     m_surface = wl_compositor_create_surface(m_display.compositor());
-    // The one-pixel anchor goes on the overlay layer, above bars on the top layer; the strip goes
-    // on the top layer.
-    const auto layer =
-        m_place.point ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    const SurfaceKind kind = kindOf(m_place);
     m_layer = zwlr_layer_shell_v1_get_layer_surface(m_display.layerShell(), m_surface, output,
-                                                    layer, "vorlane");
-    if (m_place.point) {
+                                                    kind.layer, "vorlane");
+    if (!kind.takesClicks) {
         // Clicks go through it to what lies under it.
         wl_region* nowhere = wl_compositor_create_region(m_display.compositor());
         wl_surface_set_input_region(m_surface, nowhere);
@@ -139,7 +173,8 @@
         // Margins are top, right, bottom, left, so the pixel sits `y` down from the top and `x` in
         // from the left.
         zwlr_layer_surface_v1_set_margin(m_layer, at->y(), 0, 0, at->x());
-        zwlr_layer_surface_v1_set_size(m_layer, 1, 1);
+        zwlr_layer_surface_v1_set_size(m_layer, std::uint32_t(anchorSize.width()),
+                                       std::uint32_t(anchorSize.height()));
         zwlr_layer_surface_v1_set_exclusive_zone(m_layer, -1); // from the output's very corner
         return;
     }
